Updating a callbook record that has since been deleted currently counts as a success. The UPDATE in `SqliteCallbook::update` matches no row, yet the function returns true, so the operator believes the QTH, name and QSL route are stored when nothing was written. Several programs share these files, so a record can disappear between the lookup and the save. Please make `update` return false in that case and put a message in `error`, in Russian like the program's other texts, that gives the record number and says the changes were not saved. Updates of existing records and new records should behave as they do today.

The local `write()` helper prepares a query, binds the values and returns true as soon as `q.exec()` succeeds. For SQLite, an UPDATE whose WHERE clause matches no row is a successful statement: it runs to its end and changes nothing. `SqliteCallbook::update` selects its record with `WHERE id = ?` and passes the bool from `write()` straight to its caller, so "one record updated" and "no such record" arrive as the same true.

This can happen in normal use. The filing code passes the `recordId()` of the form to `update` and keeps the result in `ok`, and that id comes from an earlier read. The database layer is written for three programs that share the files, so another program can delete the record between that read and the save. The operator would then see a save that appears to work, while the typed texts are lost.

Take id 42, which another program has deleted, with a QTH of "Omsk" and a route of "via bureau". Under the present lines, prepare and exec both succeed, `write()` returns true, `update` returns true and `*error` is never assigned. With the new behaviour, exec still succeeds, but the number of changed rows is 0, so `update` assigns a text containing 42 to `*error` and returns false.

The information I need is already in the query object. `QSqlQuery::numRowsAffected()` gives the row count of the statement that has just run, and the SQLite driver takes it from SQLite's own change counter. The query is local to `write()`, so the count has to be read there, before `q` goes out of scope. That is why the helper has to return more than a bool.

I let `write()` return `std::optional<int>`: the number of rows changed when the statement ran, and nothing when prepare or exec failed. The file already uses an empty optional for "no result, see the error", so the convention is familiar here. The failure path keeps its behaviour, because `*error` still receives `db::errorText(q)` for a failed prepare as well as for a failed exec.

One alternative is a SELECT on the id before the UPDATE. That costs a second statement and still leaves a gap, because another program can delete the record between the two unless both run in one transaction. The count from the UPDATE itself has no such gap, since it describes exactly what that statement did. Another alternative is to make `write()` itself treat zero rows as a failure. I prefer to keep the helper neutral, because only `update` knows the record number and what a count of zero means.

I also considered inserting a new record when the old one is gone. `update` receives the id, QTH, name and route but not the callsign, so it has nothing to fill `ccall` with. It would also silently undo a deletion that somebody made on purpose. Reporting the failure leaves that decision to the operator.

The count must not raise false alarms when the operator saves a record without changing anything. SQLite counts the rows that the WHERE clause matched and the UPDATE wrote, whether or not the new values differ from the old ones. If record 7 exists and the window sends the same route with a blank QTH and a blank name, the CASE expressions keep `qth` and `nname`, the route is written with its old value, and the count is 1. `update` returns true, as it does now.

Qt documents -1 as the result of `numRowsAffected()` when the number cannot be determined. I do not expect that from the SQLite driver after a successful exec, but the comparison should be with 0 exactly rather than "less than 1". An unknown count is no proof that the record is missing, and treating it as a failure would report an error for a write that may well have worked.

`add` needs only a small adjustment to the new return type. Its INSERT has a single VALUES row, so it either stores that row or fails, and `has_value()` carries the same meaning as the present bool. Its SQL, its bound values and its error text stay as they are.

The message is written for the operator, because a failed write's text probably ends up in a window. The strings that `LogCounts` shows are Russian, so this one is Russian too. It gives the record number and says that the changes are not saved. I put it in a small function beside `write()`, so that `update` reads as plain logic. The signatures of `add` and `update` do not change, so callers compile as before, and `error` must still be a valid pointer, as `write()` already demands. The comment at the top of the file should also mention the new outcome, since it describes how callbook writes work.

A test should add a record, find its id, delete the row through a separate query and then call `update` with that id. It should expect false, an error that contains the number, and a table that is still without the record. A second case should update an existing record with the texts it already holds and expect true with `error` untouched, which pins down that unchanged values are not mistaken for a missing record. A third case can make the statement itself fail, for example by dropping the table, and check that the engine's text is reported instead of the new message.

@@ -3,8 +3,9 @@
  * statement prepared once in a constructor. KeptStatement wraps one single-parameter statement.
  * run() binds and steps, and on a hit leaves the statement open so the caller can copy the columns
  * and then call finish(); on a miss it finishes the statement itself. Callbook writes prepare a
- * fresh QSqlQuery on each call through the local write() helper. The count table forwards to
- * LogCounts and keeps its error.
+ * fresh QSqlQuery on each call through the local write() helper, which gives the number of rows
+ * changed. An update that changes no row fails with a message of its own, because the record was
+ * deleted after it was looked up. The count table forwards to LogCounts and keeps its error.
  */
 #include "SqliteStationTables.h"
 
@@ -67,27 +68,40 @@
 
 namespace {
 
-bool write(QSqlDatabase database, const QString& sql, const QVariantList& values, QString* error) {
+// What the operator reads when the record to update is no longer in the callbook.
+QString recordGoneText(qint64 id) {
+    return QStringLiteral(
+               "Записи с номером %1 больше нет в книге позывных, изменения не сохранены.")
+        .arg(id);
+}
+
+// Runs one writing statement and gives the number of rows it changed, which may be 0. Gives
+// nothing when the statement failed; the reason is then in `error`.
+std::optional<int> write(QSqlDatabase database, const QString& sql, const QVariantList& values,
+                         QString* error) {
     QSqlQuery q(database);
     bool ok = q.prepare(sql);
     // Binding stops once prepare fails. The error comes from `q` whether prepare or exec failed,
     // and `error` is dereferenced unchecked, so callers must pass one.
     for (int i = 0; ok && i < values.size(); ++i)
         q.bindValue(i, values.at(i));
+    // The count is read here because it is lost with `q`.
     if (ok && q.exec())
-        return true;
+        return q.numRowsAffected();
     *error = db::errorText(q);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool SqliteCallbook::add(const QString& call, const QString& qth, const QString& nname,
                          const QString& qslvia, QString* error) {
-    return write(
+    // An INSERT of one VALUES row either stores it or fails, so the count itself says no more.
+    const std::optional<int> added = write(
         m_db,
         QStringLiteral("INSERT INTO tblcalbuk (ccall, qth, nname, qslvia) VALUES (?, ?, ?, ?)"),
         {db::text(call), db::text(qth), db::text(nname), db::text(qslvia)}, error);
+    return added.has_value();
 }
 
 bool SqliteCallbook::update(qint64 id, const QString& qth, const QString& nname,
@@ -95,12 +109,22 @@
     // qth and nname are each bound twice, once for the test and once as the new value, so a blank
     // one leaves the stored column as it is. qslvia is always written, so a blank route replaces
     // the stored one.
-    return write(
+    const std::optional<int> updated = write(
         m_db,
         QStringLiteral("UPDATE tblcalbuk SET qth = CASE WHEN ? <> '' THEN ? ELSE qth END, "
                        "nname = CASE WHEN ? <> '' THEN ? ELSE nname END, qslvia = ? WHERE id = ?"),
         {db::text(qth), db::text(qth), db::text(nname), db::text(nname), db::text(qslvia), id},
         error);
+    if (!updated)
+        return false;
+    // SQLite runs an UPDATE that finds no record without an error. A record that was found is
+    // counted even when its texts stay the same, so 0 always means that the record is gone.
+    // Qt's -1 for an unknown count is no such proof and passes as a success.
+    if (*updated == 0) {
+        *error = recordGoneText(id);
+        return false;
+    }
+    return true;
 }
 
 std::optional<CountryCounts> SqliteCountTable::of(const QString& country) {
